The install test runs the installed program only from the prefix that `cmake --install` wrote to. An installed program that had remembered that directory would still pass, although people unpack, move and copy such trees.

Please also cover two situations: the whole tree moved to another directory so that its first place is gone, and a copy standing beside the first install. In both, the plug-in commands and the journey import must give the results they give today, with the engine library and libnode loaded from the tree being run and the other place never searched. The existing checks on a fresh prefix must stay as strict.

The present test installs into a `TempDir` called `prefix`, builds `engine` and `node` as paths below it, and starts `prefix.path() / "bin/corvctl"` from the same place. Every check is therefore tied to the one directory that was handed to cmake with `--prefix`. The loader's trace is compared with that directory, and only the source tree and the build tree are searched for as forbidden names.

This leaves a gap that the test's own purpose should close. Suppose the install step wrote the prefix into one of the installed files, or the program remembered it in some other way. The list of installed files would be the same, `search_paths` would still give nothing for the program and `$ORIGIN` for the engine library, and all three runs would succeed, because the remembered directory is also the right one. The fault would appear only once somebody moved the tree.

Take an install into `/tmp/a/first` as an example. At present the trace must hold `calling init: /tmp/a/first/lib/corvctl/libcv-v8.so`, and a remembered `/tmp/a/first` satisfies that just as well as a path worked out from where the program lies. If the tree is then moved to `/tmp/a/second/deeper`, the expected line becomes `calling init: /tmp/a/second/deeper/lib/corvctl/libcv-v8.so`. A remembered path now leads to a missing file, and any line of the trace that holds `/tmp/a/first` fails the run as well.

The copy is a different situation, not a weaker form of the move. With `/tmp/a/first` still in place, a program in `/tmp/a/second` that loaded the engine library from the first tree would print the right output and exit with 0. Only the trace can tell the difference there. So the run from the copy needs the positive check on its own library paths, and it also needs the first tree among the directories that must not appear.

I expect the program to pass both cases as it stands. The prefix is a fresh temporary directory, the environment given to each run names no library directory, and the program has neither an RPATH nor a RUNPATH. It therefore probably finds its engine library from its own location, and the engine library then finds libnode through `$ORIGIN`. Neither step depends on where the tree was first written.

To run the same checks against several trees, I separate the test body into three functions: `install_into`, `expect_search_paths` and `expect_commands_run`. The alternative is to keep one long body and loop over places inside it, but the fresh install, the move and the copy each need their own preparation, and a failure in the first would hide the others. Three named tests say directly which situation broke.

A small struct, `Installed`, holds the root and gives the paths of the program, the engine library and libnode below it. This replaces the two local paths and the two places that spell out `bin/corvctl`. The point is that an expectation for a moved tree cannot accidentally use a path from the first one, since all three paths derive from the same `root`.

`expect_commands_run` takes the other trees as a second argument and adds them to the source and build trees in `out_of_reach`. The final loop then applies the same `lines_with` check to all of them. For the fresh prefix the argument is empty, so that test forbids exactly the two directories it forbids today. For the moved tree it holds the old place, and for the side-by-side trees it holds the neighbour.

The checks now sit in functions that return `void`, so gtest's `ASSERT_*` macros can still be used there, but they only leave the function they stand in. If the install failed and the test went on, `search_paths` would throw on a missing file and bury the real message. I therefore wrap the install and the search-path check in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first of these failures.

The names of the directories matter, because `lines_with` looks for a plain substring. If the second tree were called `first-moved`, every correct line of its trace would contain the path of `first`, and the check would fail for no reason. With `first` and `second` below one `TempDir`, neither path is contained in the other. Keeping both below one directory also means that `fs::rename` stays on one file system and cannot fail on a device boundary.

The moved tree goes one level deeper than the first, to `second/deeper`. A path that was relative to the wrong starting point might still work by chance if the depth stayed equal. `fs::rename` does not create the parent directory, so that has to exist first. I also assert that `first` is gone before anything runs, since the whole meaning of this case rests on it.

In the side-by-side case I run the commands from both trees, each with the other out of reach. The run from the first tree costs little to write and makes the test symmetrical, so neither tree can lean on the other. Because the same three commands now run twice in one test, the name in `SCOPED_TRACE` needs the root in front of it; otherwise a failure in one of the cases would not say which tree it came from.

I considered running the program through a symbolic link, or under its bare name from `PATH`. Both are plausible ways to start an installed tool, but what the program does with them depends on how it determines its own location, which would have to be checked first. The move and the copy follow from what the test already establishes, so I keep to those two.

The cost is two more installs and nine more command runs, plus one copy of the tree. Each test installs for itself, so any one of them can be run alone and none depends on the order. Each command run also keeps its own `TempDir` as `HOME`, so files that a command leaves there in one run cannot help a later run. What the tests pin down is that output, exit status and library paths follow the tree being run, wherever it lies.

@@ -1,8 +1,10 @@
 // The installed program: `cmake --install` into a fresh prefix, nothing
 // copied besides, and the plug-in commands and the journey script check run
-// from there. What the installed files may name is read with readelf and
-// ldd, and what the dynamic loader searched and loaded while the program ran
-// is read from its own trace (LD_DEBUG): the build tree stays out of reach.
+// from there, from the same tree moved to another directory, and from a copy
+// beside the first install. What the installed files may name is read with
+// readelf and ldd, and what the dynamic loader searched and loaded while the
+// program ran is read from its own trace (LD_DEBUG): the build tree stays out
+// of reach, and so does the place a moved or copied tree came from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +56,16 @@
   return found;
 }
 
+// An installed tree, wherever it lies now: the program and its two libraries
+// below `root`.
+struct Installed {
+  fs::path root;
+
+  fs::path program() const { return root / "bin/corvctl"; }
+  fs::path engine() const { return root / "lib/corvctl/libcv-v8.so"; }
+  fs::path node() const { return root / "lib/corvctl/libnode.so.108"; }
+};
+
 // Every file below the prefix, relative to it.
 std::set<std::string> files_below(const fs::path& prefix) {
   std::set<std::string> files;
@@ -63,25 +75,34 @@
 }
 
 #ifdef CV_ENGINE_PATH
-TEST(Install, RunsPlugInsAndScriptChecksFromAFreshPrefix) {
-  TempDir prefix;
-  auto install = cv::testing::run_tool({CV_CMAKE_COMMAND, "--install", CV_BUILD_DIR, "--prefix", prefix.path().string()});
+// Installs the build into `root`, which then holds the installed files and
+// nothing besides.
+void install_into(const fs::path& root) {
+  auto install = cv::testing::run_tool({CV_CMAKE_COMMAND, "--install", CV_BUILD_DIR, "--prefix", root.string()});
   ASSERT_TRUE(install && install->exit_code == 0) << (install ? install->out : "cmake did not start");
-  const fs::path engine = prefix.path() / "lib/corvctl/libcv-v8.so";
-  const fs::path node = prefix.path() / "lib/corvctl/libnode.so.108";
-  EXPECT_EQ(files_below(prefix.path()),
+  EXPECT_EQ(files_below(root),
             (std::set<std::string>{"bin/corvctl", "lib/corvctl/libcv-v8.so", "lib/corvctl/libnode.so.108",
                                    "share/doc/corvctl/libnode108/copyright"}));
-
-  // The engine library finds libnode beside itself; nothing else names a
-  // directory to search.
-  EXPECT_EQ(search_paths(prefix.path() / "bin/corvctl"), std::vector<std::string>{});
-  EXPECT_EQ(search_paths(engine), std::vector<std::string>{"$ORIGIN"});
-  EXPECT_EQ(search_paths(node), std::vector<std::string>{});
-  auto ldd = cv::testing::run_tool({"ldd", engine.string()});
+}
+
+// The engine library finds libnode beside itself; nothing else names a
+// directory to search.
+void expect_search_paths(const Installed& installed) {
+  EXPECT_EQ(search_paths(installed.program()), std::vector<std::string>{});
+  EXPECT_EQ(search_paths(installed.engine()), std::vector<std::string>{"$ORIGIN"});
+  EXPECT_EQ(search_paths(installed.node()), std::vector<std::string>{});
+  auto ldd = cv::testing::run_tool({"ldd", installed.engine().string()});
   ASSERT_TRUE(ldd && ldd->exit_code == 0);
-  EXPECT_NE(ldd->out.find("libnode.so.108 => " + node.string() + " "), std::string::npos) << ldd->out;
+  EXPECT_NE(ldd->out.find("libnode.so.108 => " + installed.node().string() + " "), std::string::npos) << ldd->out;
   EXPECT_EQ(ldd->out.find("not found"), std::string::npos) << ldd->out;
+}
+
+// Runs the plug-in commands and the journey importer of `installed`. The
+// source and build trees must stay out of the loader's reach, and so must
+// the directories in `others`, where another installed tree lies or lay.
+void expect_commands_run(const Installed& installed, const std::vector<std::string>& others) {
+  std::vector<std::string> out_of_reach{cv::testing::source_dir().string(), CV_BUILD_DIR};
+  out_of_reach.insert(out_of_reach.end(), others.begin(), others.end());
 
   const auto read = core::read_whole_file(fs::path(CV_WASM_TESTDATA) / "reply.wasm");
   ASSERT_TRUE(read) << read.error().full();
@@ -121,12 +142,12 @@
        "wrote {dir}/journeys/shop.toml\n", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(installed.root.string() + ": " + c.name);
     TempDir dir;
     for (const auto& [name, text] : c.files) dir.write(name, text);
     const fs::path trace = dir.path() / "loader";
     fs::create_directory(trace);
-    std::vector<std::string> args{(prefix.path() / "bin/corvctl").string()};
+    std::vector<std::string> args{installed.program().string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto run = cv::testing::run_tool(
         args, {"HOME=" + dir.path().string(), "CORVCTL_CONFIG=" + (dir.path() / "none.toml").string(),
@@ -143,15 +164,51 @@
     EXPECT_EQ(run->err, "");
 
     // The loader's own account: the engine library and libnode came from
-    // the prefix, and no directory of the build tree was ever searched.
+    // this tree, and no directory out of its reach was ever searched.
     std::string loaded;
     for (const auto& entry : fs::directory_iterator(trace)) loaded += core::read_whole_file(entry.path()).value_or("");
     EXPECT_THAT(lines_with(loaded, "calling init: "),
-                ::testing::IsSupersetOf({"calling init: " + engine.string(), "calling init: " + node.string()}));
-    for (const std::string& tree : {cv::testing::source_dir().string(), std::string(CV_BUILD_DIR)})
+                ::testing::IsSupersetOf({"calling init: " + installed.engine().string(),
+                                         "calling init: " + installed.node().string()}));
+    for (const std::string& tree : out_of_reach)
       EXPECT_EQ(lines_with(loaded, tree), std::vector<std::string>{});
   }
 }
+
+TEST(Install, RunsPlugInsAndScriptChecksFromAFreshPrefix) {
+  TempDir prefix;
+  const Installed installed{prefix.path()};
+  ASSERT_NO_FATAL_FAILURE(install_into(installed.root));
+  ASSERT_NO_FATAL_FAILURE(expect_search_paths(installed));
+  expect_commands_run(installed, {});
+}
+
+// The tree is moved whole, to another depth, and its first place is gone:
+// the program finds its libraries from where it lies now.
+TEST(Install, RunsPlugInsAndScriptChecksFromAMovedTree) {
+  TempDir dir;
+  const fs::path first = dir.path() / "first";
+  ASSERT_NO_FATAL_FAILURE(install_into(first));
+  const Installed moved{dir.path() / "second/deeper"};
+  fs::create_directories(moved.root.parent_path());
+  fs::rename(first, moved.root);
+  ASSERT_FALSE(fs::exists(first));
+  ASSERT_NO_FATAL_FAILURE(expect_search_paths(moved));
+  expect_commands_run(moved, {first.string()});
+}
+
+// Two trees side by side: each program loads its own libraries, though those
+// of the other would serve as well and only the loader's trace would tell.
+TEST(Install, KeepsToItsOwnTreeBesideACopy) {
+  TempDir dir;
+  const Installed first{dir.path() / "first"};
+  ASSERT_NO_FATAL_FAILURE(install_into(first.root));
+  const Installed second{dir.path() / "second"};
+  fs::copy(first.root, second.root, fs::copy_options::recursive);
+  ASSERT_NO_FATAL_FAILURE(expect_search_paths(second));
+  expect_commands_run(second, {first.root.string()});
+  expect_commands_run(first, {second.root.string()});
+}
 #endif
 
 }  // namespace install_test
